The printout tests leave several documented parts of a page unchecked. No test lays out a chart block, prints a project description or the program's signature, or switches page numbers off. Page lists are only parsed for printouts numbered from 1. The ForceNewPage test counts pages without checking where the second source lands, and progress is only watched up to a stop. Please cover these cases with the fixed metrics, including a chart too tall for the rest of its page or for a whole body, so that a regression there is noticed. Existing checks must stay as strict as they are.

The weakness here is coverage, not behaviour. The layout's header describes a printout as more than paragraphs and tables: a block can be a chart that draws itself, and the choices carry a project description, a signature and a switch for page numbers. If one of those stopped reaching the page, the tests would probably all still pass.

Two existing places show the same gap on a smaller scale. The ForceNewPage loop lays out a source of P paragraphs and a source of Q paragraphs, then checks only that there are two pages with the switch on and one with it off. A layout that broke the page inside the first source, or drew the second source on the wrong page, would give the same counts. The progress check further down returns false at the first call and verifies that `told` is 1, so a run that is allowed to finish is never observed there.

I want to work through the public interface and the recording canvas, because that is how this file already judges a page. Looking only at `PageItem` values would show what was planned, but not that `drawPage` draws it. For a chart this matters most: its function receives the area at drawing time, so recording that area checks the real result.

`pageText` creates a `FixedCanvas`, draws the page and returns only the joined text, which loses every position. I split the drawing into `drawnPage`, which returns the canvas, and let `pageText` build on it, so its callers get the same string as before. A second helper, `textTop`, gives the top of the first text that begins with a word, or -1 when there is none. Matching by prefix rather than equality avoids depending on whether a word is recorded with a trailing blank.

Returning the canvas by value is safe: `FixedCanvas` holds an integer, a font, a colour and three vectors, all copyable. The helper keeps 72 pixels per inch, which is the resolution the layouts are made with, and this is required because the header says a page must be drawn with the metrics it was laid out with.

For charts, three situations follow from the documentation: the chart fits below what precedes it, it does not fit in the rest of the page, or it is taller than a whole body. I put them in one table of cases with the number of paragraphs before the chart, the aspect and the expected page index, since the checks are nearly identical for all three.

The numbers are easy to follow. Fifteen paragraphs of three lines take 630 pixels, and with the 32 pixels of the title that makes 662 of the 758 printable ones, so 96 remain. A chart with aspect 0.6 at the body's width of 497 pixels is about 298 high, so it has to stand on page index 1 and page index 0 must not call its function at all. With a single paragraph and aspect 0.5, the chart is about 248 high and stays on page index 0.

The third case has no paragraphs before it and aspect 2.0, which would be 994 pixels high at the full width. The header says that a picture taller than the body is scaled down, so I expect one page and an area that stays inside the printable rectangle. I check the proportion only for the two charts that fit, with a tolerance of one pixel for rounding. The header does not say outright that a scaled chart keeps its aspect, and a test should not settle that on its own.

There is also a lifetime promise worth pinning: the layout keeps the charts' drawing functions, so the sources need not outlive it. I build the sources in an inner scope and draw after it has closed. The recorded areas are cleared before each page is drawn, so a call made during layout, should there be one, cannot distort the count. Every text on the chart's page must also end above the chart, because nothing follows it.

The project description and the unnumbered title fit in one test, as both concern what stands above the body. Thirty paragraphs give more than one page. The description has to appear on the first page above the first paragraph and give -1 on the later ones, while the title has to stand above the paragraphs on each page. With `numberPages` off, no recorded text may equal the page's number. I leave `firstPageNumber` at its default of 1, so the description's rule is not mixed with a question about numbering.

The signature depends on two things, the program option and the text in the choices. I keep the text constant and run the layout with the option off and on, so the test shows that the option decides. When the signature is printed, all other texts on the page must end at or above its top. That catches a foot printed over the last paragraph, which would be the likely mistake if its height were not reserved. I use 14 pixels as the line height, in keeping with the 12 point font of these tests.

For ForceNewPage I keep the count and make it an assertion, since the following checks index a page by it. With the switch on, `Q1` must be missing from page 0 and present on the last page, which is page 1. With the switch off, `Q1` must be on page 0, which is also the last page. So the same two checks serve both values of `force`. The progress test gains a second layout with three sources whose callback returns true, and the values reported must be 1, 2 and 3, each with a total of 3.

Page lists name printed numbers, so I parse some against a printout numbered 3 to 8. "1-4" must give 3 and 4, and "5-100" must give 5 to 8, because ranges are clamped at both ends. "4,4,3-5" gives 3, 4 and 5 once each. The single numbers "2" and "9" name no page and must raise `IDS_BADPAGELIST`. I leave out a range lying wholly outside the printout, because the header's wording on clamping leaves room for doubt there.

I also leave `colorPrinting` alone. The header names the switch without saying what a coloured cell looks like when it is off, and the printer side may be what handles it. That would have to be checked before a test claims anything. The only further needs are `<algorithm>` for `std::find_if` and a fuller comment above the ForceNewPage test, which now also covers progress.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,24 @@
     return source;
 }
 
+platform::FixedCanvas drawnPage(const ReportLayout& layout, std::size_t page) {
+    platform::FixedCanvas canvas(72);
+    layout.drawPage(page, canvas);
+    return canvas;
+}
+
 std::string pageText(const ReportLayout& layout, std::size_t page) {
-    platform::FixedCanvas canvas(72);
-    layout.drawPage(page, canvas);
-    return canvas.drawnText();
+    return drawnPage(layout, page).drawnText();
+}
+
+// The top of the first text on the page that begins with `word`; -1 when there is none.
+int textTop(const platform::FixedCanvas& page, const std::string& word) {
+    const std::vector<platform::FixedCanvas::Text>& texts = page.texts();
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&](const platform::FixedCanvas::Text& text) {
+                                        return text.text.rfind(word, 0) == 0;
+                                    });
+    return found == texts.end() ? -1 : found->y;
 }
 
 // Body paragraphs are never split: each page item holds a whole paragraph that ends above the
@@ -188,6 +203,54 @@
     }
 }
 
+// The project description stands above the body of the first page only; the title stands on
+// every page, without a number when the pages are not numbered.
+TEST(ReportLayout, ProjectDescriptionAndUnnumberedTitle) {
+    platform::FixedCanvas canvas(72);
+    PrintChoices choices;
+    choices.title = "Oferta";
+    choices.numberPages = false;
+    choices.projectData = "\\pard Beneficiar\\par ";
+    ReportLayout layout(canvas, PaperGeometry::a4(72), options(), choices);
+    ASSERT_TRUE(layout.layout({paragraphs(30, 3)}));
+    ASSERT_GT(layout.pageCount(), 1u);
+    for (std::size_t p = 0; p < layout.pageCount(); ++p) {
+        const platform::FixedCanvas page = drawnPage(layout, p);
+        const int description = textTop(page, "Beneficiar");
+        EXPECT_EQ(description >= 0, p == 0) << "page " << p;
+        EXPECT_LT(description, textTop(page, "P"));
+        EXPECT_GE(textTop(page, "Oferta"), 0) << "page " << p;
+        EXPECT_LT(textTop(page, "Oferta"), textTop(page, "P"));
+        for (const platform::FixedCanvas::Text& text : page.texts())
+            EXPECT_NE(text.text, std::to_string(p + 1));
+    }
+}
+
+// The program's signature stands at the foot of every page, below the body, when the option
+// is on, and nowhere when it is off.
+TEST(ReportLayout, SignatureAtTheFoot) {
+    for (const bool sign : {false, true}) {
+        platform::FixedCanvas canvas(72);
+        PrintOptions o = options();
+        o.programSign = sign;
+        PrintChoices choices;
+        choices.signature = "Semnat";
+        ReportLayout layout(canvas, PaperGeometry::a4(72), o, choices);
+        ASSERT_TRUE(layout.layout({paragraphs(40, 3)}));
+        ASSERT_GT(layout.pageCount(), 1u);
+        for (std::size_t p = 0; p < layout.pageCount(); ++p) {
+            const platform::FixedCanvas page = drawnPage(layout, p);
+            const int foot = textTop(page, "Semnat");
+            EXPECT_EQ(foot >= 0, sign) << "page " << p;
+            for (const platform::FixedCanvas::Text& text : page.texts()) {
+                if (foot >= 0 && text.text.rfind("Semnat", 0) != 0) {
+                    EXPECT_LE(text.y + 14, foot) << text.text;
+                }
+            }
+        }
+    }
+}
+
 // A table goes on over pages with its headings repeated; a row is never split, and headings
 // never stand alone at a page's foot.
 TEST(ReportLayout, TablesRepeatTheirHeadings) {
@@ -247,7 +310,60 @@
     EXPECT_EQ(words, 150);
 }
 
-// With ForceNewPage every source after the first starts a page; a stop ends the layout.
+// A chart is drawn by its own function when its page is drawn, whole and inside the printable
+// area: below the paragraphs before it, on the next page when the rest of theirs is too low,
+// and scaled down when it is taller than a whole body.
+TEST(ReportLayout, PlacesChartsWhole) {
+    struct Case {
+        int before; // paragraphs of three lines above the chart
+        double aspect;
+        std::size_t page;
+    };
+    const std::vector<Case> cases = {
+        {1, 0.5, 0},
+        {15, 0.6, 1}, // 32 + 630 of 758 pixels are taken: 298 more do not fit
+        {0, 2.0, 0},  // 994 pixels high at the body's width
+    };
+    for (const Case& c : cases) {
+        platform::FixedCanvas canvas(72);
+        std::vector<platform::CanvasRect> areas;
+        ReportLayout layout(canvas, PaperGeometry::a4(72), options(), {});
+        {
+            std::vector<ReportSource> sources;
+            if (c.before > 0)
+                sources.push_back(paragraphs(c.before, 3));
+            ReportSource chart;
+            chart.blocks.push_back(ReportBlock::chart(
+                [&areas](platform::Canvas&, const platform::CanvasRect& area) {
+                    areas.push_back(area);
+                    return true;
+                },
+                c.aspect));
+            sources.push_back(chart);
+            ASSERT_TRUE(layout.layout(sources));
+        } // the sources are gone: the layout keeps what draws the chart
+        ASSERT_EQ(layout.pageCount(), c.page + 1) << c.aspect;
+        for (std::size_t p = 0; p < layout.pageCount(); ++p) {
+            areas.clear();
+            const platform::FixedCanvas page = drawnPage(layout, p);
+            ASSERT_EQ(areas.size(), p == c.page ? 1u : 0u) << c.aspect << " page " << p;
+            if (areas.empty())
+                continue;
+            const platform::CanvasRect area = areas[0];
+            EXPECT_GE(area.left, layout.printable().left);
+            EXPECT_LE(area.right(), layout.printable().right());
+            EXPECT_LE(area.bottom(), layout.printable().bottom());
+            if (c.aspect < 1) {
+                EXPECT_NEAR(area.height, area.width * c.aspect, 1);
+            }
+            for (const platform::FixedCanvas::Text& text : page.texts())
+                EXPECT_LE(text.y + 14, area.top) << text.text;
+        }
+    }
+}
+
+// With ForceNewPage every source after the first starts a page; the progress is told each
+// source done, and a stop ends the layout.
 TEST(ReportLayout, ForceNewPageAndStop) {
     for (const bool force : {false, true}) {
         platform::FixedCanvas canvas(72);
@@ -255,7 +371,9 @@
         o.forceNewPage = force;
         ReportLayout layout(canvas, PaperGeometry::a4(72), o, {});
         ASSERT_TRUE(layout.layout({paragraphs(2, 1), paragraphs(2, 1, "Q")}));
-        EXPECT_EQ(layout.pageCount(), force ? 2u : 1u);
+        ASSERT_EQ(layout.pageCount(), force ? 2u : 1u);
+        EXPECT_EQ(pageText(layout, 0).find("Q1") == std::string::npos, force);
+        EXPECT_NE(pageText(layout, layout.pageCount() - 1).find("Q1"), std::string::npos);
     }
     platform::FixedCanvas canvas(72);
     ReportLayout layout(canvas, PaperGeometry::a4(72), options(), {});
@@ -267,6 +385,15 @@
                                    return false;
                                }));
     EXPECT_EQ(told, 1u);
+    ReportLayout whole(canvas, PaperGeometry::a4(72), options(), {});
+    std::vector<std::size_t> steps;
+    EXPECT_TRUE(whole.layout({paragraphs(2, 1), paragraphs(2, 1), paragraphs(2, 1)},
+                             [&](std::size_t done, std::size_t total) {
+                                 steps.push_back(done);
+                                 EXPECT_EQ(total, 3u);
+                                 return true;
+                             }));
+    EXPECT_EQ(steps, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(ReportLayout, RefusesMarginsThatLeaveNoBody) {
@@ -305,5 +432,15 @@
     }
 }
 
+// Page lists name printed numbers: a printout numbered 3 to 8 has no page 2 and no page 9.
+TEST(ReportLayout, PageListsFollowTheFirstPrintedNumber) {
+    EXPECT_EQ(parsePageList("1-4", 3, 8), (std::set<int>{3, 4}));
+    EXPECT_EQ(parsePageList("5-100", 3, 8), (std::set<int>{5, 6, 7, 8}));
+    EXPECT_EQ(parsePageList("4,4,3-5", 3, 8), (std::set<int>{3, 4, 5}));
+    for (const char* text : {"2", "9"})
+        EXPECT_EQ(testing::errorKey([&] { (void)parsePageList(text, 3, 8); }), "IDS_BADPAGELIST")
+            << text;
+}
+
 } // namespace
 } // namespace kalydor
